The tests with child processes check less of named shared memory than they seem to. A child that is told to end exits without closing its block, so an orderly close in another process goes untested, and a child that failed with an error still counts as well ended.

Please cover how processes hand a block on: an opener waiting while the first is still initialising, a first process killed while another holds the block or halfway through initialising, and removal by the last process to close. Existing checks should stay at least as strict. Only the tests should change.

The weak point is the child in `StartChild`. It opens a `SharedMemory` as a local object, reports one status byte, blocks in `read` on `down[0]`, and then calls `_exit(0)` while that object is still in scope. `_exit` runs no destructors, so the child never closes the block. From the kernel's side it ends much like a killed process: its lock goes away, and nothing else happens.

That matters because the destructor is half of the contract. The `SharedMemory` header says that the last process to close the block removes it, and that a block whose lock nobody holds is stale. With the present child, a test can reach the stale case from another process, but not the orderly one. If the removal depended on something that holds only inside a single process, these children would not reveal it.

The second weakness is the check at the end of the tests that use `Finish`. `EXPECT_TRUE(WIFEXITED(...))` accepts any exit code, and the child uses `_exit(2)` when it catches an exception. On Linux, the wait status for exit code 2 is 512, for which `WIFEXITED` is true, so the check passes. Comparing the status with 0 rejects 512 and still accepts the clean exit. It also rejects death by a signal, as the present check does, so nothing is loosened.

The third gap is timing. The header promises that a call waits until a first process has finished initialising, but the child's initialiser fills in `size` and `ownerPid` without any pause. The window in which a second process could enter too early is therefore tiny, and a child that did enter would report '0' like any other. The test of processes starting together counts the firsts, but it cannot tell whether the others saw a complete block.

I solve this in the existing child and do not write a second kind of child for the new cases. The two pipes already carry everything that is needed: `ready` can bring more than one byte, and `release` can carry a byte before it is closed. An optional `pause` argument with the default `false` leaves the present calls of `StartChild` as they are.

With `pause` set, the initialiser writes `size`, reports 'I', and waits for one byte before it writes `ownerPid`. The order is deliberate, because a zero `ownerPid` then marks an incomplete block. Every child looks at that field as soon as its constructor returns and reports 'P' if it is zero. The starting-together test gains from this without a new line for it, since it accepts only '1' and '0'.

For the orderly close I hold the block in a `std::unique_ptr` and reset it after the final `read`, just before `_exit(0)`. Returning from the child to run destructors naturally would be wrong, because the forked process would carry on through the test runner. A nested scope would also work, but the explicit `reset()` shows where the close happens, and `std::make_unique` needs no new include because `<memory>` is already there.

Take a child that is the only holder and is told to end. At present its `read` returns 0, `_exit(0)` follows, and the block file stays on disk. With the explicit close, the same child is the last holder and removes the file before it exits. `ASecondProcessSeesTheBlockOfTheFirst` can then check with `access` that the path is gone, because the parent's own `SharedMemory` has already left its scope by that point.

The waiting case needs one check that something does not happen. I poll the second child's `ready` pipe for 200 milliseconds while the first is held inside its initialiser, and expect no report. A slow machine cannot make this fail wrongly: a second child that has not even reached the constructor is silent too. After the first is resumed, the expected bytes are '1' from it and '0' from the waiter. An end of file also counts as a report in `poll`, so a waiter that dies early is noticed.

Two cases concern a killed first process. If another child holds the block, the block must stay live: `InUse` is true, the parent is not first, `starts` is 2, and the pid and text of the killed process are still there. If the process is killed during initialisation and nobody else holds the block, the next opener must be first and must find `size` zero again, although the killed process had already written 2080 into it.

I leave one neighbouring situation out of the tests, namely a process that is already waiting when the first is killed in the middle of initialising. The header says that the waiter waits for a first process to finish, but it does not say what the waiter gets when that process never finishes. A test there would fix a guess and not a documented result.

The order of forks needs care. A forked child inherits the parent's open descriptors, and probably the lock with them, since the header describes a lock held on a file. If the parent forked while it held a `SharedMemory`, the child could keep that hold alive after the parent had closed its own. In the new tests the parent therefore opens the block only after the last fork, or closes it before the next one, and a comment on `StartChild` states this rule.

The closes in the new tests also come one at a time. `Finish` waits for a child before the next one is told to end, so it is always clear which process is the last holder. I do not test two processes closing at the same moment, because a failure there would be hard to reproduce. In the starting-together test the children are likewise finished in turn, so it can also check that the file is gone afterwards.

The orderly handover then gets a test of its own. The first process closes while a second holds the block, and the file must remain and be in use. Once the second closes, the file must be gone and the block free. A third process must then be first, with `starts` at 1 and its own pid and text, which shows that nothing of the earlier block survives. All these expectations follow from the header, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // Named shared memory between processes of one user, and stale blocks left by killed processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,11 +39,14 @@
   std::string name = "QuilletTest_" + platform::NewGuidHex();
 };
 
-// A child process that opens the block, fills it, reports through `ready` and waits until `release` closes.
+// A child process that opens the block, fills it, reports through `ready`, waits until `release` closes, and then
+// closes the block and ends.
 struct Child {
   pid_t pid = -1;
-  int ready = -1;    // parent reads one byte: '1' first, '0' not first, 'E' error
-  int release = -1;  // parent closes to let the child end
+  // Parent reads one byte: '1' first, '0' not first, 'P' let in before the block was initialised, 'E' error.
+  // A paused child reports 'I' before that, from the middle of initialising.
+  int ready = -1;
+  int release = -1;  // parent writes a byte to resume a paused child, closes to let the child end
 };
 
 // The parent's ends of every child's pipes: a later child must not keep an earlier child's pipes open.
@@ -51,7 +55,9 @@
   return ends;
 }
 
-Child StartChild(const std::string& name, const char* text) {
+// With `pause`, a child that is first stops in the middle of initialising until Resume. Call this only while the
+// parent has no block open: the child would inherit the parent's hold on it.
+Child StartChild(const std::string& name, const char* text, bool pause = false) {
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) std::abort();
   pid_t pid = fork();
@@ -61,18 +67,25 @@
     for (int fd : ParentEnds()) close(fd);
     char status = 'E';
     try {
-      SharedMemory shm(name, kSize, [](void* data, size_t size) {
+      auto shm = std::make_unique<SharedMemory>(name, kSize, [&](void* data, size_t size) {
         auto* b = static_cast<Block*>(data);
         b->size = static_cast<uint32_t>(size);
-        b->ownerPid = static_cast<uint32_t>(getpid());
+        if (pause) {
+          (void)!write(up[1], "I", 1);
+          char go;
+          (void)!read(down[0], &go, 1);
+        }
+        b->ownerPid = static_cast<uint32_t>(getpid());  // last: zero means not yet initialised
       });
-      auto* b = static_cast<Block*>(shm.Data());
+      auto* b = static_cast<Block*>(shm->Data());
+      const bool complete = b->ownerPid != 0;
       std::atomic_ref<uint32_t>(b->starts).fetch_add(1);
-      if (shm.IsFirst()) std::strncpy(b->text, text, sizeof b->text - 1);
-      status = shm.IsFirst() ? '1' : '0';
+      if (shm->IsFirst()) std::strncpy(b->text, text, sizeof b->text - 1);
+      status = !complete ? 'P' : shm->IsFirst() ? '1' : '0';
       (void)!write(up[1], &status, 1);
       char c;
       (void)!read(down[0], &c, 1);
+      shm.reset();  // _exit runs no destructors
       _exit(0);
     } catch (...) {
       (void)!write(up[1], &status, 1);
@@ -92,6 +105,16 @@
   return c;
 }
 
+// Whether the child reports, or ends, within the time.
+bool ReportsWithin(const Child& child, int milliseconds) {
+  pollfd p{child.ready, POLLIN, 0};
+  return poll(&p, 1, milliseconds) > 0;
+}
+
+// Lets a paused child finish initialising.
+void Resume(const Child& child) { (void)!write(child.release, "c", 1); }
+
+// Lets the child end and returns its wait status: 0 when it closed the block and ended well.
 int Finish(Child& child) {
   std::erase(ParentEnds(), child.release);
   std::erase(ParentEnds(), child.ready);
@@ -115,7 +138,8 @@
     EXPECT_EQ(b->starts, 1u);
     EXPECT_STREQ(b->text, "written by the owner");
   }
-  EXPECT_TRUE(WIFEXITED(Finish(owner)));
+  EXPECT_EQ(Finish(owner), 0);
+  EXPECT_NE(access(SharedMemory::BlockFilePath(name).c_str(), F_OK), 0) << "left behind by its last holder";
   EXPECT_FALSE(SharedMemory::InUse(name));
 }
 
@@ -142,6 +166,44 @@
   EXPECT_TRUE(SharedMemory::InUse(name));
 }
 
+TEST_F(SharedMemoryTest, ABlockHalfInitialisedByAKilledProcessIsStartedAfresh) {
+  Child owner = StartChild(name, "never written", true);
+  ASSERT_EQ(WaitReady(owner), 'I');
+  ASSERT_EQ(kill(owner.pid, SIGKILL), 0);
+  int status = Finish(owner);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(SharedMemory::InUse(name));
+
+  bool initialised = false;
+  SharedMemory shm(name, kSize, [&](void* data, size_t) {
+    initialised = true;
+    EXPECT_EQ(static_cast<Block*>(data)->size, 0u);  // what the killed process wrote is gone
+  });
+  EXPECT_TRUE(shm.IsFirst());
+  EXPECT_TRUE(initialised);
+}
+
+TEST_F(SharedMemoryTest, AKilledFirstProcessLeavesTheBlockToTheOthers) {
+  Child owner = StartChild(name, "from the first");
+  ASSERT_EQ(WaitReady(owner), '1');
+  Child peer = StartChild(name, "never written");
+  ASSERT_EQ(WaitReady(peer), '0');
+  ASSERT_EQ(kill(owner.pid, SIGKILL), 0);
+  int status = Finish(owner);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(SharedMemory::InUse(name));
+  {
+    SharedMemory shm(name, kSize, [](void*, size_t) { ADD_FAILURE() << "the peer's block was initialised again"; });
+    EXPECT_FALSE(shm.IsFirst());
+    auto* b = static_cast<Block*>(shm.Data());
+    EXPECT_EQ(b->ownerPid, static_cast<uint32_t>(owner.pid));
+    EXPECT_EQ(b->starts, 2u);
+    EXPECT_STREQ(b->text, "from the first");
+  }
+  EXPECT_EQ(Finish(peer), 0);
+  EXPECT_FALSE(SharedMemory::InUse(name));
+}
+
 TEST_F(SharedMemoryTest, OfProcessesStartingTogetherExactlyOneIsFirst) {
   std::vector<Child> children;
   for (int i = 0; i < 5; ++i) children.push_back(StartChild(name, "racer"));
@@ -156,7 +218,45 @@
     SharedMemory shm(name, kSize);
     EXPECT_EQ(static_cast<Block*>(shm.Data())->starts, 5u);
   }
-  for (auto& child : children) EXPECT_TRUE(WIFEXITED(Finish(child)));
+  for (auto& child : children) EXPECT_EQ(Finish(child), 0);
+  EXPECT_NE(access(SharedMemory::BlockFilePath(name).c_str(), F_OK), 0) << "left behind by its last holder";
+}
+
+TEST_F(SharedMemoryTest, AnOpenerWaitsUntilTheFirstHasInitialised) {
+  Child owner = StartChild(name, "complete", true);
+  ASSERT_EQ(WaitReady(owner), 'I');
+  Child waiter = StartChild(name, "never written");
+  EXPECT_FALSE(ReportsWithin(waiter, 200)) << "did not wait for the first process";
+  Resume(owner);
+  EXPECT_EQ(WaitReady(owner), '1');
+  EXPECT_EQ(WaitReady(waiter), '0');
+  EXPECT_EQ(Finish(owner), 0);
+  EXPECT_EQ(Finish(waiter), 0);
+}
+
+TEST_F(SharedMemoryTest, TheBlockOutlivesTheFirstProcessAndGoesWithTheLast) {
+  const std::string block = SharedMemory::BlockFilePath(name);
+  Child owner = StartChild(name, "from the first");
+  ASSERT_EQ(WaitReady(owner), '1');
+  Child peer = StartChild(name, "never written");
+  ASSERT_EQ(WaitReady(peer), '0');
+  EXPECT_EQ(Finish(owner), 0);
+  EXPECT_EQ(access(block.c_str(), F_OK), 0) << "removed while another process held it";
+  EXPECT_TRUE(SharedMemory::InUse(name));
+  EXPECT_EQ(Finish(peer), 0);
+  EXPECT_NE(access(block.c_str(), F_OK), 0) << "left behind by its last holder";
+  EXPECT_FALSE(SharedMemory::InUse(name));
+
+  Child next = StartChild(name, "afresh");
+  ASSERT_EQ(WaitReady(next), '1');
+  {
+    SharedMemory shm(name, kSize);
+    auto* b = static_cast<Block*>(shm.Data());
+    EXPECT_EQ(b->ownerPid, static_cast<uint32_t>(next.pid));
+    EXPECT_EQ(b->starts, 1u);
+    EXPECT_STREQ(b->text, "afresh");
+  }
+  EXPECT_EQ(Finish(next), 0);
 }
 
 TEST_F(SharedMemoryTest, BlockAndLockFileArePrivate) {
